The tests that read a single habit, whether complete, empty, with a value of the wrong type or with allowed apps, put it in the morning section. The evening section holds the same kind of record, so a reader that treated an evening habit differently could pass them. Two tests of list replacement also never put anything in the evening list first, so finding it empty afterwards proves little. Please hold evening habits to the same expectations as morning ones, and make those two tests start from filled lists. A failure should say which section it concerns.

The helper `morningHabit()` wraps one object in a document whose only section is `morningHabits`, reads it, expects one entry in `arrAllMorningHabits` and returns a copy. The tests for a full habit, an empty habit, single members of a habit and allowed apps all use it. Every statement they make about a habit's fields is therefore a statement about the morning section only.

The settings reader's header names two habit sections and two lists, and declares one `habitFromJson()` for a record. Probably both sections go through that function today, so I expect evening habits to behave correctly already. The tests should not rest on that assumption, though. If the evening section were ever given its own path, or its items were stored in the wrong list, these field checks would not notice.

The simplest step would be an `eveningHabit()` twin beside the existing helper, with each test body copied. I decide against it, because two copies of the expected record can drift apart, and a rule added for one section is easily forgotten for the other. Instead the helper takes the section's key as an argument and becomes `habitIn()`. A small array, `kHabitSections`, holds the two keys, and the tests loop over it.

The keys come from `kSettingsMorningHabitsKey` and `kSettingsEveningHabitsKey`, which the included header already defines, so I do not spell the strings a second time. `habitsOf()` maps a key to the global list that belongs to it. I keep that mapping apart from `habitIn()` so that the helper reads in the same order as before: build the document, read it, check the size, return the first entry.

The size check becomes slightly stronger. The document names one section, and the header promises that the lists are always replaced, so the other habit list must be empty after the read. I therefore expect the sizes of both lists to add up to 1. Together with the `empty()` test before `front()`, this covers two faults. An item placed in both lists gives a sum of 2 and fails at once. An item placed only in the wrong list still sums to 1, but `habitIn()` then returns a default `habit{}`.

That default is worth a closer look, because it must not pass for a real result. In `habit{}` the optional fields have no value, whereas the empty-habit test expects `""` for the name, 0 for the duration and empty lists for `allowUrls` and `allowApps`. An optional without a value does not compare equal to one that holds 0 or `""`. So the comparison fails even for an object as bare as `{}`, and a misplaced item does not slip through.

Take the member `"name":null` as an example. Under the present lines the loop reads `{"morningHabits":[{"name":null}]}` and expects duration 0, `logQuantity` false, no addresses and the name `""`. Under the new lines it reads that document and then `{"eveningHabits":[{"name":null}]}`, with the same four expectations for each. The table of cases needs no extra column, because the expected values do not depend on the section.

For the full and the empty habit I build the expected record once, before the loop, and compare both sections with it. This keeps the list of fields in one place and makes it plain that the sections share one expectation. In the single-member test the section loop sits inside the case loop, so consecutive reads alternate between the sections. Each read then also has to clear the list that the previous one filled, which the combined size check confirms.

The allowed-apps test needs a bit more than a loop. At present its habit part only covers an object with no `allowApps`, where the list is empty and `openSpecificApps` is false. I add the positive case, `{"allowApps":["Notes"]}`, which must give true. The full-habit test already expects that value for the same list, but here the flag is checked with no other member present, for both sections. The activity checks above it stay as they are.

The test of document order has a different weakness. Its first read holds three morning habits and no evening section, so the evening list is empty before the second document, `{"eveningHabits":[]}`, is even read. A reader that ignored an empty evening list would leave the same state behind. With evening habits named 4 and 5 in the first document, the list holds two entries before the second read, and emptying it becomes something the reader has to do. I also check that the second of them is named 5, so that document order is pinned for this section too.

The test of unusable stored texts has the same weakness. Its comment says the list is seeded so that an empty list proves the reader cleared it, yet only `arrAllMorningHabits` gets an entry, while `arrAllEveningHabits` is expected to be empty as well. I seed the evening list in the same place. I seed `arrAllbreakActivities` too, because the header promises replacement for all three lists, and any emptiness check on the activities needs an entry to clear. The seeds are set anew for each text, so no case depends on the one before it.

When a loop runs the same check twice, a bare failure does not tell which section broke. Each loop therefore traces the section key, and the single-member test joins it with the member in one trace text. The opening comment of the tests names `morningHabit()`, so it has to name `habitIn()` instead. The reader itself needs no change, since the new expectations follow from its header and from what already holds for morning habits.

@@ -2,7 +2,7 @@
  * Feeds settings documents to readSettingsJsonDictionary() on a simulated host and checks the
  * program-wide lists, times and interval it fills, along with the lines it prints. Most tests go
  * through read(), which stores a text in the host's defaults and runs the reader; activity() and
- * morningHabit() wrap one object in a section and hand back the item read from it. The results are
+ * habitIn() wrap one object in a section and hand back the item read from it. The results are
  * globals that outlive a test, so the state is reset before and after each one. Tests of the
  * bundle copy store no text and either write settings.json into the host's resources folder or
  * point a new host at QUORVEL_RESOURCES_DIR.
@@ -65,12 +65,20 @@
     EXPECT_EQ(arrAllbreakActivities.size(), 1u);
     return arrAllbreakActivities.empty() ? breakActivity{} : arrAllbreakActivities.front();
   }
-  // Works like activity(), for the morning section. The habit is returned by value, so it stays
-  // valid when a later read replaces the list.
-  habit morningHabit(const std::string& object) {
-    read(R"({"morningHabits":[)" + object + "]}");
-    EXPECT_EQ(arrAllMorningHabits.size(), 1u);
-    return arrAllMorningHabits.empty() ? habit{} : arrAllMorningHabits.front();
+  // The keys of the sections that hold habits. A habit reads the same in either of them.
+  static constexpr const char* kHabitSections[] = {kSettingsMorningHabitsKey, kSettingsEveningHabitsKey};
+  // The list the reader fills from the section with this key.
+  static const std::vector<habit>& habitsOf(const std::string& section) {
+    return section == kSettingsMorningHabitsKey ? arrAllMorningHabits : arrAllEveningHabits;
+  }
+  // Works like activity(), for one of the kHabitSections. The habit is returned by value, so it
+  // stays valid when a later read replaces the list.
+  habit habitIn(const std::string& section, const std::string& object) {
+    read("{\"" + section + "\":[" + object + "]}");
+    // Both lists are counted: the section missing from the document must have left its list empty.
+    EXPECT_EQ(arrAllMorningHabits.size() + arrAllEveningHabits.size(), 1u);
+    const std::vector<habit>& list = habitsOf(section);
+    return list.empty() ? habit{} : list.front();
   }
 
   std::unique_ptr<sim::SimHost> host_;
@@ -79,30 +87,37 @@
 TEST_F(SettingsReaderTest, FullHabitIsReadFieldByField) {
   // The object has no member for openSpecificApps: the reader derives it from allowApps, which is
   // why true is expected below.
-  habit h = morningHabit(R"({"name":"Stretch","durationSeconds":30,"videoUrl":["https://www.example.com/v"],
-      "logQuantity":true,"logQuantityQuestion":"How many?","allowUrls":["example.com"],"allowApps":["Notes"]})");
-  EXPECT_EQ(h, (habit{.name = "Stretch",
+  const char* object = R"({"name":"Stretch","durationSeconds":30,"videoUrl":["https://www.example.com/v"],
+      "logQuantity":true,"logQuantityQuestion":"How many?","allowUrls":["example.com"],"allowApps":["Notes"]})";
+  const habit stretch{.name = "Stretch",
                       .durationSeconds = 30,
                       .urlsArray = {"https://www.example.com/v"},
                       .logQuantity = true,
                       .logQuantityQuestion = "How many?",
                       .openSpecificApps = true,
                       .allowUrls = std::vector<std::string>{"example.com"},
-                      .allowApps = std::vector<std::string>{"Notes"}}));
+                      .allowApps = std::vector<std::string>{"Notes"}};
+  for (const char* section : kHabitSections) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(habitIn(section, object), stretch);
+  }
 }
 
 // The optional fields of an absent member mostly hold a value, such as "" or 0 or an empty list;
 // only logQuantityQuestion stays without one. Code that dereferences the others relies on this.
 TEST_F(SettingsReaderTest, EmptyHabitTakesEveryDefault) {
-  habit h = morningHabit("{}");
-  EXPECT_EQ(h, (habit{.name = "",
+  const habit minimal{.name = "",
                       .durationSeconds = 0,
                       .urlsArray = {},
                       .logQuantity = false,
                       .logQuantityQuestion = std::nullopt,
                       .openSpecificApps = false,
                       .allowUrls = std::vector<std::string>{},
-                      .allowApps = std::vector<std::string>{}}));
+                      .allowApps = std::vector<std::string>{}};
+  for (const char* section : kHabitSections) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(habitIn(section, "{}"), minimal);
+  }
 }
 
 // One member and what the whole habit then holds. A member that counts as absent shows up as the
@@ -141,12 +156,14 @@
       {R"("name":null)", 0, false, 0, ""},
   };
   for (const FieldCase& c : cases) {
-    SCOPED_TRACE(c.member);
-    habit h = morningHabit(std::string("{") + c.member + "}");
-    EXPECT_EQ(h.durationSeconds, c.duration);
-    EXPECT_EQ(h.logQuantity, c.logQuantity);
-    EXPECT_EQ(h.urlsArray.size(), c.urls);
-    EXPECT_EQ(h.name, c.name);
+    for (const char* section : kHabitSections) {
+      SCOPED_TRACE(std::string(section) + " with " + c.member);
+      habit h = habitIn(section, std::string("{") + c.member + "}");
+      EXPECT_EQ(h.durationSeconds, c.duration);
+      EXPECT_EQ(h.logQuantity, c.logQuantity);
+      EXPECT_EQ(h.urlsArray.size(), c.urls);
+      EXPECT_EQ(h.name, c.name);
+    }
   }
 }
 
@@ -225,9 +242,13 @@
   EXPECT_EQ(activity(R"({"allowApps":[]})").openSpecificApps, false);
   // The 3 makes the list count as absent, so "Notes" is not kept either.
   EXPECT_EQ(activity(R"({"allowApps":["Notes",3]})").allowApps, std::vector<std::string>{});
-  habit h = morningHabit(R"({"name":"x"})");
-  EXPECT_EQ(h.allowApps, std::vector<std::string>{});
-  EXPECT_EQ(h.openSpecificApps, false);
+  for (const char* section : kHabitSections) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(habitIn(section, R"({"allowApps":["Notes"]})").openSpecificApps, true);
+    habit h = habitIn(section, R"({"name":"x"})");
+    EXPECT_EQ(h.allowApps, std::vector<std::string>{});
+    EXPECT_EQ(h.openSpecificApps, false);
+  }
 }
 
 // Choices are read whatever the type says, but the flag needs both the exact, case-sensitive type
@@ -294,9 +315,12 @@
 }
 
 TEST_F(SettingsReaderTest, ListsKeepDocumentOrderAndAreReplacedOnEveryRead) {
-  read(R"({"morningHabits":[{"name":"1"},{"name":"2"},{"name":"3"}]})");
+  read(R"({"morningHabits":[{"name":"1"},{"name":"2"},{"name":"3"}],
+           "eveningHabits":[{"name":"4"},{"name":"5"}]})");
   ASSERT_EQ(arrAllMorningHabits.size(), 3u);
   EXPECT_EQ(arrAllMorningHabits[2].name, "3");
+  ASSERT_EQ(arrAllEveningHabits.size(), 2u);
+  EXPECT_EQ(arrAllEveningHabits[1].name, "5");
   // A section missing from the document empties its list, just as an empty one does. Times and the
   // interval behave differently: they keep their values when absent.
   read(R"({"eveningHabits":[]})");
@@ -325,6 +349,8 @@
     // Seeded so that an empty list afterwards proves the reader cleared it, not merely that
     // nothing was ever put in.
     arrAllMorningHabits = {habit{}};
+    arrAllEveningHabits = {habit{}};
+    arrAllbreakActivities = {breakActivity{}};
     read(c.text);
     EXPECT_TRUE(arrAllMorningHabits.empty());
     EXPECT_TRUE(arrAllEveningHabits.empty());
